visibleItems measures more text than its answer needs. When a path is too wide for the row, it first measures every crumb of the list, and then measures the last crumb and those next to it again to find where the fold goes. A deep path in a narrow row therefore pays for crumbs near the root that are hidden anyway. Folding should measure no title twice within one call, and should leave titles near the root unmeasured once it is certain that the list does not fit. The hidden and visible crumbs must stay exactly as they are today for every width.

visibleItems answers two questions in two separate steps today. It calls fullWidth to learn whether the whole list fits, which measures every title. If the list is too wide, it starts again at the last item and calls widthOf for one item after another towards the root, until the candidate plus ellipsisRoom exceeds the width. Each title that the second step reaches has already been measured in the first step, and that sum is thrown away.

The waste is largest in the very case the function exists for. A deep path in a narrow row has many crumbs near the root that end up hidden, and fullWidth measures all of them before the fold begins. The text system may cache widths, but its interface only permits that and does not promise it, so I don't want the fold to rely on it. The function also has a benchmark of its own that calls it with a width of 600, so its cost evidently matters to the program.

Both questions can be answered from one running sum, provided that it starts at the last item. While I add widths towards the root, I can note the furthest index at which the sum plus ellipsisRoom still fits, because that is where a folded list would begin. If the walk reaches the root and the sum is still within the width, the list fits whole and that index is not needed. If the sum exceeds the width earlier, the list cannot fit, and the noted index is the answer.

Stopping early is safe because widths only add up. widthOf is a rounded-up title width plus crumbInset, plus a chevron for every crumb but the last, so no crumb contributes a negative amount. Once the sum is larger than the row, more crumbs cannot bring it back, and the same holds for the sum with the ellipsis room. The walk must not stop merely because the ellipsis room no longer fits, though. Between width minus 40 and width, the list may still turn out to fit whole, since a whole list shows no ellipsis.

The direction of the sum needs a thought, because fullWidth adds from the root and the new walk adds from the other end. With arbitrary floating-point values the two could differ in the last bits and disagree about a list that fits exactly. Here std::ceil makes every title width whole, and the inset and chevron are whole as well, so the sums are exact in either order. The comment on widthOf should say this, since the agreement between the two functions now rests on it.

An alternative is to store all widths in a vector, sum them, and then fold over the stored values. That avoids measuring twice, but it allocates memory on each call and still measures every crumb near the root. Another is to take the total from fullWidth and subtract widths from the root end, which again needs every title first and measures the hidden ones twice. Walking from the last item avoids both drawbacks.

I put the two conditions in a small class, TailRun, in the anonymous namespace. It holds the row's width, the running total and the index where a folded list would begin. The loop in visibleItems then only decides which crumb comes next, and the rule about the ellipsis room stands in one place beside the rule about the plain width. fullWidth keeps its behaviour, since it is declared in the header and tested directly; visibleItems merely stops calling it.

Take five crumbs, four of them 69 wide and the last one 47 wide, so that the full width is 323, and a row of 200. The present code measures five titles in fullWidth, then the last one again, then two more. It keeps 116, because 116 + 40 is 156, and rejects 185, because 185 + 40 is 225. That makes eight measurements, with three crumbs hidden and two visible. The new walk sums 47, 116, 185 and 254, and stops there because 254 exceeds 200. The noted index is 3, so the result is the same after four measurements.

The boundary is worth checking with the same crumbs. At a width of 323, the walk reaches the root with a total of exactly 323, which is not too wide, so nothing is hidden. At 322, the total is one point too large. The noted index is then 1, because 254 + 40 is 294 and fits, so only the root is hidden. The present code gives the same two answers, but at 322 it measures ten titles where the walk measures five.

The small cases keep their results. A list of fewer than two items is returned whole without measuring, which the tests rely on when they pass a single item and a width of 0. If the last item alone is wider than the row, the walk ends after one measurement and the noted index is still the last one, so that item stays. The index can never be 0 in a folded result: if the full total plus 40 fitted, the total itself would fit too, and the list would be returned whole.

A test should pin the results at the exact full width, at one point less, and at a width below that of the last crumb. It can also use a text system that counts its calls to width, and check that a long list in a narrow row measures each title at most once and leaves titles near the root unmeasured. Comparing the split with the plain two-step rule over a range of widths would guard the equivalence. The file's opening comment should also describe the new order of measuring, so that it doesn't suggest that both functions measure the whole list.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's path into crumbs by splitting its text on slashes, and decides which crumbs fit
  * a row. Widths are summed from rounded-up title widths plus an inset and, for every crumb but the
- * last, a chevron. breadcrumbItems builds the list. fullWidth and visibleItems measure it through
- * the given text system, and visibleItems keeps a run that always ends at the last crumb.
+ * last, a chevron. breadcrumbItems builds the list. fullWidth measures all of it through the given
+ * text system. visibleItems measures from the last crumb towards the root, only as far as the
+ * answer needs, and keeps a run that always ends at the last crumb.
  */
 #include "pathbar/BreadcrumbModel.h"
 
@@ -18,8 +19,9 @@
 constexpr double crumbInset = 6;
 constexpr double ellipsisRoom = 40;
 
-// The title width is rounded up so every sum stays whole. The last crumb has no folder menu, so it
-// adds no chevron: a title measuring 40.3 gives 41 + 6 + 22 = 69, or 47 when it is last.
+// The title width is rounded up so every sum stays whole, and is therefore the same from whichever
+// end of the list it is added up. The last crumb has no folder menu, so it adds no chevron: a title
+// measuring 40.3 gives 41 + 6 + 22 = 69, or 47 when it is last.
 double widthOf(platform::TextSystem& text, const BreadcrumbItem& item) {
     return std::ceil(text.width(item.title, breadcrumbFont)) + crumbInset +
            (item.isLast ? 0 : PathBarMetrics::chevronWidth);
@@ -42,6 +44,32 @@
     item.path = std::move(path);
     return item;
 }
+
+// A run of crumbs that grows from the last one towards the root. Its one sum tells both whether the
+// crumbs taken in so far are too wide for the row, and where the part begins that fits beside an
+// ellipsis.
+class TailRun {
+public:
+    // The last crumb is kept even when it alone is wider than the row.
+    TailRun(double theRowWidth, std::size_t lastIndex, double lastWidth)
+        : rowWidth(theRowWidth), total(lastWidth), first(lastIndex) {}
+
+    // Takes in the next crumb towards the root.
+    void extend(std::size_t index, double itemWidth) {
+        total += itemWidth;
+        if (total + ellipsisRoom <= rowWidth) first = index;
+    }
+
+    // Without room for an ellipsis, which a list that is shown whole doesn't have.
+    bool tooWide() const { return total > rowWidth; }
+    // The first crumb to show if the list has to be folded.
+    std::size_t firstBesideEllipsis() const { return first; }
+
+private:
+    double rowWidth;
+    double total;
+    std::size_t first;
+};
 
 }  // namespace
 
@@ -75,24 +103,22 @@
     return width;
 }
 
-// Every width is a whole number of points, so adding one item's to the sum of the rest gives what measuring the
-// candidate anew would.
+// A single walk from the last item towards the root, so no title is measured twice. Every width is a whole number of
+// points, so a walk that gets to the root ends with exactly the sum that fullWidth gives.
 VisibleItems visibleItems(platform::TextSystem& text, std::span<const BreadcrumbItem> items, double width) {
-    // Returning here with nothing hidden ensures that, below, the full list is known not to fit.
-    if (items.size() < 2 || fullWidth(text, items) <= width) return {{}, items};
-    // Starts from the last item, which is kept even when it alone is wider than the width.
-    std::size_t first = items.size() - 1;
-    double kept = widthOf(text, items[first]);
-    while (first > 0) {
-        const double candidate = kept + widthOf(text, items[first - 1]);
-        // The ellipsis room is reserved in every test because something will be hidden. The loop
-        // can never take in the root: at first == 1 the candidate equals fullWidth, which already
-        // exceeds width.
-        if (candidate + ellipsisRoom > width) break;
-        kept = candidate;
-        first -= 1;
+    if (items.size() < 2) return {{}, items};
+    const std::size_t last = items.size() - 1;
+    TailRun run(width, last, widthOf(text, items[last]));
+    // No width is negative, so a run that is too wide stays so, and the items nearer the root needn't
+    // be measured. Lacking room for the ellipsis alone doesn't end the walk: the list may still fit whole.
+    for (std::size_t index = last; index > 0 && !run.tooWide(); index -= 1) {
+        run.extend(index - 1, widthOf(text, items[index - 1]));
     }
-    // Because of that, hiddenItems is never empty here and is the root-side prefix of the list.
+    // Not too wide means that the walk took in the root.
+    if (!run.tooWide()) return {{}, items};
+    // The root can't be the first item here: with room for it and the ellipsis, the list would have
+    // fitted whole. So hiddenItems is never empty and is the root-side prefix of the list.
+    const std::size_t first = run.firstBesideEllipsis();
     return {items.first(first), items.subspan(first)};
 }
 
